On a case-sensitive file system, the reference files beside the executable are found only under one exact spelling. If copying an installation folder turns SLINDEX.DAT into slindex.dat, the program looks for a file that is not there, although the data is present.

SetApplicationPaths should accept any upper or lower case spelling of the help file, the outreach file, the library index, the library photometry, the R-tables and the manufacturers file. The path it stores should use the folder's own spelling. The usual spelling should win when it is present, and a missing file should keep its usual path.

SetApplicationPaths builds each reference path by appending a literal name to AppPath. HelpFilePath, OutreachPath, LibraryIndexPath, LibraryPhotometryPath, RTablePath and ManufacturersPath are all made this way, and nothing checks how the folder spells those names. On a file system that ignores case this does not matter. On a case-sensitive one, the path points at nothing as soon as a single letter differs in case.

The literals invite that difference because they follow no common convention. SLINDEX.DAT and SLPHOTOM.DAT are all capitals, RTables2005.DAT mixes cases, and the manufacturers file has a lower-case extension. An archive tool or a mounted volume that changes the case of names can easily break some of them and spare others. Whatever opens such a path later then probably treats the file as missing, which misleads a user who can see it in the folder.

I want to settle the spelling where the paths are made. The desktop startup and the calculation front end both store the result of MakeAppPath in AppPath and then call SetApplicationPaths, so both benefit without any change of their own. Resolving the case at each place that opens a file would spread the same rule over the program. Renaming the files on disk would be worse, because the installation folder may be read-only or shared with other machines.

The lookup needs the names of the files in the folder, and QDir is already included here. I take one listing at the start of SetApplicationPaths, restricted to files and sorted by name, and use it for all six paths. A small local function, ReferenceFilePath, receives AppPath, that listing and the usual name. It returns the usual path if the listing contains exactly that name. Otherwise it returns the path of the first entry that is equal when case is ignored, and if there is none it falls back to the usual path.

Take AppPath as /opt/lumivia/ and a folder whose only library index is slindex.dat. The present code sets LibraryIndexPath to /opt/lumivia/SLINDEX.DAT, which does not exist on a case-sensitive file system. The new code finds no exact entry, matches slindex.dat and stores /opt/lumivia/slindex.dat. If the folder holds both SLPHOTOM.DAT and slphotom.dat, LibraryPhotometryPath is /opt/lumivia/SLPHOTOM.DAT before and after, because the exact name is checked first. This keeps installations that work today on the files they already use.

Two odd spellings without the usual one are ambiguous, and the sorted listing at least makes the choice repeatable. With SlIndex.dat and slindex.dat in the folder, SlIndex.dat is taken because its capital S sorts first. I do not test whether a file can be read: an unreadable file under its usual name still wins, so a permission problem is not hidden by quietly switching to another copy. The filter leaves out folders, so a directory called slindex.dat is never taken for the index.

A missing file has to keep its usual path, since later code probably names it in a message or creates it there. The same fallback covers an AppPath whose folder cannot be listed, because the listing is then empty and all six paths come out exactly as they do now. An empty AppPath makes QDir list the current directory, which is also where the resulting bare names are resolved. On a system that ignores case, the stored string may now carry the folder's spelling, but it still refers to the same file.

I leave the engine paths alone. EngineInputPath and EngineOutputPath name files exchanged with the engine, which probably expects VELDAT and VELOUT exactly as written. EnginePath names a program, not reference data, so it also keeps its literal name. One point still has to be checked: if the engine opens the R-tables itself under a fixed name, the resolved RTablePath helps only the parts of the program that use that member.

A test should put slindex.dat alone into a temporary folder, call SetApplicationPaths and expect LibraryIndexPath to end in slindex.dat, with a similar check for each of the other five files. It should also place both spellings side by side and expect the usual one, and use an empty folder to confirm that all six usual paths are kept. The tests with variant spellings need a case-sensitive file system wherever two of them must coexist. The function's signature does not change, but its opening comment should mention the lookup, because the order of the calls now also decides which folder is listed.

@@ -3,6 +3,10 @@
  * that folder into a prefix ending in a separator; it has to be stored in AppPath before
  * SetApplicationPaths runs, because the file names are appended to it directly. ReadCompanyName
  * stands apart and works from the path it is given.
+ *
+ * The reference files (help, outreach, library, R-tables, manufacturers) are looked up in that
+ * folder without regard to case, since copying an installation can change the case of their
+ * names. AppPath therefore also decides which folder SetApplicationPaths lists.
  */
 #include "app_paths.h"
 
@@ -10,8 +14,29 @@
 #include "file_helpers.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace lumivia {
+
+namespace {
+
+// The path of a reference file in the application folder, spelled as the folder spells it.
+// `present` holds the names of the folder's files, sorted, so that the choice between two
+// unusual spellings is the same on every run.
+QString ReferenceFilePath(const QString& app, const QStringList& present, const QString& name)
+{
+    // The usual spelling wins over any other, wherever it stands in the list.
+    if (present.contains(name))
+        return app + name;
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return app + candidate;
+    }
+    // A missing file keeps its usual name.
+    return app + name;
+}
+
+} // namespace
 
 QString MakeAppPath(const QString& executableFolder, const QString& networkSharePrefix)
 {
@@ -34,7 +59,10 @@
 void SetApplicationPaths(ShellState& s, Clock& clock)
 {
     const QString& app = s.AppPath;
-    s.HelpFilePath = app + QStringLiteral("Lumivia-Help.html");
+    // Listed once for all the reference files; empty when the folder cannot be read, which
+    // leaves every one of them its usual name.
+    const QStringList present = QDir(app).entryList(QDir::Files, QDir::Name);
+    s.HelpFilePath = ReferenceFilePath(app, present, QStringLiteral("Lumivia-Help.html"));
     s.DegPerRad = 57.29577951f;
     s.LengthUnit = QStringLiteral("m");
     s.GlareColourFactor = 0.0f;
@@ -58,10 +86,10 @@
     s.FileNames[kCountryFile] = app + QStringLiteral("Lumivia-Country.cfg");
     s.FileNames[kRTableDisplayFile] = app + QStringLiteral("Rtable_Display.tmp");
 
-    s.OutreachPath = app + QStringLiteral("Lumivia-Outreach.dat");
+    s.OutreachPath = ReferenceFilePath(app, present, QStringLiteral("Lumivia-Outreach.dat"));
     s.EngineInputPath = app + QStringLiteral("VELDAT");
-    s.LibraryIndexPath = app + QStringLiteral("SLINDEX.DAT");
-    s.LibraryPhotometryPath = app + QStringLiteral("SLPHOTOM.DAT");
+    s.LibraryIndexPath = ReferenceFilePath(app, present, QStringLiteral("SLINDEX.DAT"));
+    s.LibraryPhotometryPath = ReferenceFilePath(app, present, QStringLiteral("SLPHOTOM.DAT"));
     s.EngineOutputPath = app + QStringLiteral("VELOUT");
     s.EnginePath = app + QStringLiteral("travlum");
     // Reset along with EnginePath, so that the flag and the path agree on a repeated call.
@@ -71,9 +99,10 @@
         s.EnginePath = app + QStringLiteral("travlum36");
         s.LegacyEngine = 1;
     }
-    s.RTablePath = app + QStringLiteral("RTables2005.DAT");
+    s.RTablePath = ReferenceFilePath(app, present, QStringLiteral("RTables2005.DAT"));
     s.CurveReportPath = app + QStringLiteral("CURVE.TMP");
-    s.ManufacturersPath = app + QStringLiteral("Lumivia-Manufacturers.cfg");
+    s.ManufacturersPath =
+        ReferenceFilePath(app, present, QStringLiteral("Lumivia-Manufacturers.cfg"));
 }
 
 QString ReadCompanyName(const QString& settingsPath)
